The script word helpers are only partly covered by tests. Nothing checks how text is cut to a fixed field or how a comma-separated list is walked. The case folding check covers the characters just after Z and z, but not those just before A and a. No check ends a word at a line feed. Please cover these cases, since script names and lists depend on them.

script_words.h declares four helpers, and these tests call only equals_ignoring_case and first_word. copy_text and next_comma_piece have contracts that are easy to break by one byte or one comma, so they deserve direct checks. The two covered helpers also have a gap each. The pair "[" and "{" guards only the upper end of the A to Z range, and the header names a line feed as an end of a word, which is not checked yet.

The folding gap shows up with a concrete mistake. Suppose the fold accepted characters from '@' to 'Z' instead of from 'A' to 'Z' and added 0x20. "[" is 0x5B and lies outside that range, so the present check on "[" and "{" would still pass. "@" is 0x40 and would fold to 0x60, which is the backquote, so a check that these two differ catches the mistake. For first_word, "[DATA]\nmore" has to give "[DATA]". A line that starts with a blank has to give an empty word, because the header defines the word as the characters before the first blank, tab or line feed.

For copy_text, the chart model says that a field of N bytes holds at most N - 1 characters, followed by a zero. With a field_size of 5, "abcdefg" therefore becomes "abcd". I use a buffer of eight bytes filled with '#', so that the byte at index 5 shows whether the copy runs past the field. A four-character text fills the field exactly. Copying the word "Rem" over it then proves that a terminator is written, since a missing one would leave "Remz". That word is a string_view from first_word into "Rem\tcomment", so it also shows that the copy goes by the view's length and does not run on to the end of the line. I do not check whether the rest of the field is cleared, because the header does not promise it.

For next_comma_piece, one list can hold the interesting cases: leading commas, a doubled comma, blanks inside and before a piece, and a trailing comma. ",,North,,South East, West," has to give "North", "South East" and " West", then nullptr. The blank before West stays, because the contract mentions only commas and trimming belongs to strip_token. A list of nothing but commas gives nullptr at once. I stop at the first nullptr, because the header does not spell out what the cursor holds after it.

I considered a wrapper that collects the pieces into one container. It would hide which call returned which piece, and two short lists do not need it. Direct calls on local arrays are enough, and they have to be arrays because the helper ends each piece in place. Only tests change here, and the expected values follow from the header comments, so the program itself should need no adjustment.

@@ -75,6 +75,7 @@
     // These two differ by 0x20, just as a capital and its small letter do, so folding by that bit
     // alone would wrongly match them.
     EXPECT_FALSE(equals_ignoring_case("[", "{"));
+    EXPECT_FALSE(equals_ignoring_case("@", "`")); // the same just before A and a
 }
 
 TEST(first_word, ends_at_a_blank_tab_or_line_feed)
@@ -83,6 +84,40 @@
     EXPECT_EQ(first_word("Rem\tcomment"), "Rem");
     // A comma does not end a word, so the arguments stay attached.
     EXPECT_EQ(first_word("Copy,1,2"), "Copy,1,2");
+    EXPECT_EQ(first_word("[DATA]\nmore"), "[DATA]");
+    EXPECT_EQ(first_word(" Rem"), ""); // a blank in front is not skipped
+}
+
+TEST(copy_text, cuts_to_the_field_and_ends_it)
+{
+    // The size counts the terminator, so 5 bytes hold 4 characters. The bytes after the field
+    // must stay as they are.
+    char field[] = "#######";
+    copy_text(field, 5, "abcdefg");
+    EXPECT_STREQ(field, "abcd");
+    EXPECT_EQ(field[5], '#');
+    copy_text(field, 5, "wxyz"); // fills the field exactly
+    EXPECT_STREQ(field, "wxyz");
+    // The word is a view into the line, with no terminator of its own.
+    copy_text(field, 5, first_word("Rem\tcomment"));
+    EXPECT_STREQ(field, "Rem");
+    copy_text(field, 5, "");
+    EXPECT_STREQ(field, "");
+}
+
+TEST(next_comma_piece, counts_a_run_of_commas_as_one_separator)
+{
+    // Arrays again, since each piece is ended in place.
+    char list[] = ",,North,,South East, West,";
+    char* cursor = list;
+    EXPECT_STREQ(next_comma_piece(&cursor), "North");
+    EXPECT_STREQ(next_comma_piece(&cursor), "South East");
+    EXPECT_STREQ(next_comma_piece(&cursor), " West"); // blanks are left to strip_token
+    EXPECT_EQ(next_comma_piece(&cursor), nullptr);    // no empty piece after the last comma
+
+    char only_commas[] = ",,";
+    cursor = only_commas;
+    EXPECT_EQ(next_comma_piece(&cursor), nullptr);
 }
 
 TEST(error_text, indexes_every_message)
